Scripted serial input in a headless run accepts only hexadecimal byte pairs, so a readable reply such as CONNECT has to be spelled out by hand as codes. Let a send also contain text in single or double quotes, mixed with hex pairs, and feed its characters unchanged, spaces included. If a quoted text is never closed, take the rest as text and say so on standard error.

The loop in headless_serial_feed knows two things: a space, which it skips, and a pair of characters, which it hands to sscanf with "%2x". Anything that does not scan is passed over silently, two characters at a time. That suits binary protocols, but much of what the far end of a serial line says is plain text, and writing it as codes is tedious and hard to review. Quotes do not help today. The send "CONNECT" 0D 0A, with its double quotes, is read as the pairs "C, ON, NE, CT and a quote plus a space, followed by 0D and 0A. Only CT yields anything from the word, because sscanf stops after the C, so the console gets 0C 0D 0A: three wrong-looking bytes and no complaint.

I want a quote to open a stretch of literal characters at any point where a pair would begin. The same send then gives 43 4F 4E 4E 45 43 54 0D 0A, which is nine bytes. I accept both kinds of quote, and a stretch ends only at the kind that opened it, so a text containing one kind can be wrapped in the other. This also makes quoting on a shell command line easier. I leave out backslash escapes: control characters already have a spelling as hex pairs next to the quoted part, so escapes would only add a second way to write the same byte.

A separate option for text sends would be the other route, but it would need a new field in headless_options, and it could not mix text and codes within one send. Extending the existing notation keeps the whole message in one string. Text with no quote at the start of a pair takes the same path as before, since the space check and the sscanf branch stay as they are. A quote in second position, as in 4", is still part of that pair and still gives 04. The option parser probably passes the text through untouched, but I have to check that it does not reject quotes.

The copying must respect the buffer. The loop condition tests n only between items, so append_quoted compares the count with the size for each character and drops what no longer fits. It still walks on to the closing quote, and the loop then stops because the buffer is full. A missing closing quote is easy to type and would turn the codes after it into characters, so "OK 0D sends those five characters, space included, and prints a line with the frame number and the expected quote. A quote that is the very last character of the send ends the loop through the p[1] check, just as a single leftover digit does, and adds no byte.

A test should pin the CONNECT example byte for byte, a stretch containing spaces and the other kind of quote, and an empty pair of quotes between two hex pairs, which adds nothing. It should also cover an unclosed stretch with its message, and a stretch longer than the buffer. A send made purely of hex pairs belongs there too, to show that its bytes do not change.

@@ -19,6 +19,24 @@
 };
 
 headless_serial_block chosen;
+
+// Appends a quoted stretch of a send to its bytes. p points at the opening quote, ' or "; the stretch ends at
+// the next quote of the same kind. Without one it runs to the end of the text, which is reported.
+// The characters are taken as they stand, spaces included; those that no longer fit into size are dropped.
+// Returns where reading goes on: behind the closing quote, or at the end of the text.
+const char *append_quoted(const char *p, uint8_t *bytes, size_t size, size_t *n, int frame)
+{
+    const char quote = *p++;
+    for (; *p && *p != quote; p++) {
+        if (*n < size)
+            bytes[(*n)++] = static_cast<uint8_t>(*p);
+    }
+    if (!*p) {
+        std::fprintf(stderr, "RX f=%d no closing %c: the rest is taken as text\n", frame, quote);
+        return p;
+    }
+    return p + 1;
+}
 
 } // namespace
 
@@ -62,9 +80,15 @@
             continue;
         const char *p = o->sends[i].text;
         size_t n = 0;
+        // Hexadecimal byte pairs and quoted text, in any order: "CONNECT" 0D 0A
+        // A quote opens a text only where a pair would begin.
         while (p[0] && p[1] && n < sizeof(bytes)) {
             if (p[0] == ' ') {
                 p++;
+                continue;
+            }
+            if (p[0] == '"' || p[0] == '\'') {
+                p = append_quoted(p, bytes, sizeof(bytes), &n, frame);
                 continue;
             }
             // Only the two characters of the pair are read, never one beyond it.
